On a 32-bit display, a JPEG, or a Windows bitmap whose rows the reader can widen to 32 bits, is written to the work bitmap straight from its own pixels. On a 24-bit display the same pictures miss that direct route, although their pixels need no colour conversion there either. Large pictures then cost extra copying and GDI resources for nothing. Please give 24-bit displays the direct route for these same pictures. The work bitmap must keep the display's depth, with correctly padded rows, and 32-bit displays must behave as they do today.

Both render functions have a direct route that puts pixels into a `std::vector` band and hands it to `file.WriteRows`. In `RenderBitmapFile` the route needs `layout.BitsPerPixel == 32` and `bitmap.WidensTo32()`. In `RenderJpegFile` it needs `decodedDepth == 32` and `layout.BitsPerPixel == 32`. On a 24-bit display the layout has 24 bits per pixel, so both conditions are false whatever the picture is.

Such pictures then probably take the route of the display band, whose comment says that rows are copied onto a white raster and read back at the work bitmap's depth. That round trip earns its cost when GDI has to convert colours, as for a 16-bit display. At 24 bits it should return the same blue, green and red bytes that went in, so it only adds copies and a raster that has to be allocated.

The JPEG side needs little. `JpegDecodedBitsPerPixel` gives 32 on a display of that depth and 24 otherwise, so on a 24-bit display the decoded depth already equals the layout's. I compare the two depths with each other and pass `decodedDepth` to `jpeg.Decode` in place of the literal 32. A 32-bit display still satisfies the condition and still passes 32. If a raster of some unusual depth is stored at 32 bits while JPEGs decode at 24, the depths differ and the direct route stays closed, as it is today.

The bitmap side needs one more step, because `TBmpFileBands` offers only `ReadRows32` for rows in memory. I keep that call and drop the fourth byte of each pixel afterwards in `NarrowRowsTo24`. Reading 24-bit rows directly would avoid the intermediate buffer, but it needs a new member in the reader, and it would serve only files of that one depth. Widening first covers every uncompressed depth that `WidensTo32` accepts, including the ones with a colour table.

Padding is the detail that is easiest to get wrong. At 32 bits a row is always a multiple of 4 bytes, so the present code never has to think about it. At 24 bits a row 5 pixels wide has 15 bytes of pixels and a `RowSize` of 16. Both bands are value-initialised vectors, and both routes write only the pixels of a row, so the last byte stays 0. A shorter last band does not disturb this, because its rows still start at multiples of `RowSize`.

Take a bitmap 5 pixels wide whose first stored pixel widens to the bytes 10, 20, 30, 0. With a 24-bit layout, the present condition compares 24 with 32 and skips the direct route. Under the new condition `ReadRows32` fills 20 bytes per row in `wide`, and the narrowing writes 10, 20, 30 at the start of a 16-byte row in `band`. With a 32-bit layout, `wide` is empty and `ReadRows32` writes into `band` itself, exactly as it does now.

The 32-bit buffer is larger than the file's band, so its size needs its own check. A very wide picture can fit the format at 24 bits per pixel while four bytes per pixel no longer fit in 32 bits. I therefore ask `MakeBmpLayout` for a layout of `bandRows` rows at 32 bits, and I take the direct route only when there is one. When the work bitmap itself has 32 bits, that layout always exists, since a band is never taller than the picture. So the check changes nothing for 32-bit displays.

A test on a 24-bit display should render a JPEG and bitmaps of 1, 8, 24 and 32 bits per pixel, with widths such as 4 and 5, so that rows with and without padding occur. It should compare each work bitmap byte for byte with one drawn through a display raster. At least one picture should be taller than one band and leave a shorter last band, because the row offsets matter most there. On a 32-bit display the same pictures should give the files they give now.

@@ -31,6 +31,20 @@
                                                          static_cast<uint32_t>(DisplayRasterDepth()));
   if (!layout) throw EOutOfResources("Out of system resources");
   return *layout;
+}
+
+// Rows of 32-bit pixels, which have no padding, as the 24-bit rows of `layout`: the blue, green
+// and red of each pixel. The padding of the rows at `target` is left as it is.
+void NarrowRowsTo24(const uint8_t* source, const TBmpLayout& layout, uint32_t rows, uint8_t* target) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* from = source + static_cast<size_t>(row) * layout.Width * 4;
+    uint8_t* to = target + static_cast<size_t>(row) * layout.RowSize;
+    for (uint32_t x = 0; x < layout.Width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
 }
 
 // A band of a white raster of the display, that rows of a picture are copied onto and then
@@ -107,12 +121,19 @@
   const TBmpLayout layout = WorkBitmapLayout(bitmap.Width(), bitmap.Height());
   TBmpBandWriter file(workBitmap, layout);
   const uint32_t bandRows = BmpBandRows(layout, kBandBytes);
-  if (layout.BitsPerPixel == 32 && bitmap.WidensTo32()) {
-    // The pixels become the display's by widening alone: each band goes straight to the file.
+  const bool narrows = layout.BitsPerPixel == 24;
+  // A band at 32 bits per pixel; none when its size does not fit 32 bits.
+  const std::optional<TBmpLayout> widened = MakeBmpLayout(layout.Width, bandRows, 32);
+  if ((layout.BitsPerPixel == 32 || narrows) && bitmap.WidensTo32() && widened) {
+    // The pixels become the display's by widening, and for a 24-bit display by then dropping
+    // the fourth byte: each band goes straight to the file. The padding of 24-bit rows stays
+    // the zeros that the band starts with.
     std::vector<uint8_t> band(static_cast<size_t>(bandRows) * layout.RowSize);
+    std::vector<uint8_t> wide(narrows ? widened->ImageSize : 0);
     for (uint32_t first = 0; first < layout.Height; first += bandRows) {
       const uint32_t rows = std::min(bandRows, layout.Height - first);
-      bitmap.ReadRows32(static_cast<int>(first), static_cast<int>(rows), band.data());
+      bitmap.ReadRows32(static_cast<int>(first), static_cast<int>(rows), narrows ? wide.data() : band.data());
+      if (narrows) NarrowRowsTo24(wide.data(), layout, rows, band.data());
       file.WriteRows(first, rows, band.data());
     }
     reader.reset();
@@ -138,13 +159,14 @@
   TBmpBandWriter file(workBitmap, layout);
   const uint32_t bandRows = BmpBandRows(layout, kBandBytes);
   const int decodedDepth = JpegDecodedBitsPerPixel();
-  if (decodedDepth == 32 && layout.BitsPerPixel == 32) {
-    // Decoded pixels are already the work bitmap's: each row goes straight to its place in
-    // the band, which holds them bottom row first, as the file does.
+  if (static_cast<uint32_t>(decodedDepth) == layout.BitsPerPixel) {
+    // Decoded pixels, of 24 or 32 bits, are already the work bitmap's: each row goes straight
+    // to its place in the band, which holds them bottom row first, as the file does. The
+    // padding of 24-bit rows stays the zeros that the band starts with.
     std::vector<uint8_t> band(static_cast<size_t>(bandRows) * layout.RowSize);
     const auto bandStart = [&](int row) { return static_cast<uint32_t>(row) / bandRows * bandRows; };
     jpeg.Decode(
-        32, static_cast<int>(bandRows),
+        decodedDepth, static_cast<int>(bandRows),
         [&](int row) {
           const uint32_t first = bandStart(row);
           const uint32_t rows = std::min(bandRows, layout.Height - first);
